The windowed test compares the window with a headless run at only one frame size, 600x800. The tall layout, which 640x1136 gives, is never opened in a real window, so a fault that shows only there would go unnoticed. Please have the tall layout checked in a window as strictly as the small frame is today: same splash picture, same dump, same first events, main screen reached, final dump written. The existing test keeps its name and its checks. A headless log that is too short should fail cleanly, and a failure should say which frame size it concerns.

The one test here starts an X server, plays a short script in a window, plays it again headless and compares the results. The size is fixed as a literal in two places: the windowed run gets `--size 600x800`, and the headless run gets `o.size = "600x800"`. Whatever the window does at another shape is outside the comparison.

That matters because the game has a second layout. The comment on `RunOptions::size` says that 640x1136 gives the tall one, and its default of 768x1024 has the same 3:4 shape as 600x800. So the size used today exercises one shape, and the other is the natural next case. A window that handled the tall frame wrongly would pass every check in this test.

Calling the present code with 640x1136 is not enough, because the virtual screen is created as 1280x1024x24. A frame 1136 pixels high is 112 pixels higher than that screen. I do not want the result to depend on how the windowing library or the game treats a window that does not fit. A screen of 1280x1400x24 holds both sizes with room to spare. The 600x800 window fitted before and still fits, so I expect its comparison to be unaffected.

The simplest way to add the case would be to copy the test body and change the two literals. I reject that because the body has many checks, and two copies would drift apart. The body becomes a function, `expectWindowMatchesHeadless`, which takes the size and uses it for both runs. The two runs can then no longer be given different sizes by mistake.

A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. Two plain `TEST` cases that each call the function keep the old name exactly. They also let the tall case have a name that says what it is about. With only two sizes, the parameter machinery would gain little.

The windowed side also handles its results differently from the headless side. `runGame` returns a `GameRun` with the status, the folder, the error text and the events, whereas the windowed run returns an `int` and the test builds paths and parses the log by hand. I introduce `playInWindow`, which prepares the folder, calls `runWindowed` and fills a `GameRun`. The comparison can then use `path`, `dump` and `events` on both sides.

`runWindowed` keeps its job of starting the process and waiting for it. Its third parameter is a list of extra arguments, and its one call in this test uses that list for the size alone. I replace the list with the size itself, which goes into the argument list after the seed. The game therefore receives the same arguments in the same order as before when the size is 600x800.

The folder name needs care once there are two windowed runs. Today it is `tc-window-` plus the process id, which separates test processes but not two tests within one process. Those would run in turn and the folder is cleared first, so the name would still work. However, a folder left behind by a failed first case would be wiped by the second. With the size appended, a process with id 4242 uses `tc-window-4242-600x800` and `tc-window-4242-640x1136`, and a case stopped by a failed `ASSERT` keeps its files.

Reading the event log inside `playInWindow` raises an ordering problem. The present test parses the log only after it has asserted a status of 0, and `json::parse` throws on a malformed line. A game that is killed could leave half a line, and the exception would then hide the real failure. So `playInWindow` reads the error text first and returns early when the status is not 0. The assertion in the caller then reports the status together with what the game wrote to standard error.

Using `dump` on both sides has one trap. It returns a null json for a missing or malformed file, so two missing dumps would compare equal. At present the windowed side is parsed with exceptions off, which gives a discarded value instead of null. To lose no strictness, I assert that the windowed splash dump is an object before comparing it. This should hold today, since the existing check on `last.json` already expects an object from the same script command.

The loop over the first five events has a similar gap. The test checks that the windowed log has at least 5 entries, but it indexes `headless.events` without any check. If the headless log had 3 entries, `headless.events[3]` would read past the end of the vector, which is undefined behaviour. With the same assertion on the headless side, that input stops the comparison with a plain failure. A passing run already needs five entries on both sides, so the check asks nothing new of the game.

Both cases run through the same function, so a failure inside it points to the same line whichever size was used. A `SCOPED_TRACE` with the size settles that. If the splash pictures differ in the tall case, the message carries `frame size 640x1136`. The skip also stays correct inside the function: `GTEST_SKIP` returns from it and marks the running test as skipped, and neither test has anything left to do afterwards.

For 600x800 the outcome is meant to be the same as now: the splash picture is compared byte for byte, the dump for equality and five events one by one, followed by the checks for `MainScreen` and `last.json`. For 640x1136 nothing is run today. After the change the same script gives the same set of checks against a headless run at 640x1136. I do not compare later events, because the window runs on the wall clock and their order or timing may legitimately differ.

The cost is time. The script quits at 4 seconds on the wall clock, so the second case adds at least that much to a run of the suite. I leave out 768x1024 for this reason, since it repeats the 3:4 shape. The general comment above the helpers says that the server is a local of the test, which stops being true, so I reword it to describe the comparison function and the separate frame sizes.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Runs the game twice with one script, first in a window on a private X server and then headless,
-// and compares what the two runs leave behind. The X server has to announce its display before the
-// windowed run can start, and it stays up until the test ends because the object owning it is a
-// local of the test. The windowed run leaves its files in a temporary folder, which the test reads
-// only after that process has exited with 0.
+// For each frame size tested, runs the game twice with one script, first in a window on a private
+// X server and then headless, and compares what the two runs leave behind. The X server has to
+// announce its display before the windowed run can start, and it stays up until the comparison
+// ends because the object owning it is a local of the function that compares. The windowed run
+// leaves its files in a temporary folder, whose pictures, dumps and events are read only after
+// that process has exited with 0.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,7 +49,8 @@
             // The pipe's write end stays open across exec, so its number can be passed as text for
             // the server to write to.
             const std::string fd = std::to_string(fds[1]);
-            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+            // The screen is higher than the tallest frame tested (1136), so every window fits on it.
+            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1400x24",
                     "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -81,8 +83,9 @@
     std::string display_;
 };
 
-// Runs the game in a window on the display; the exit status, or -1. Killed after 60 s.
-int runWindowed(const std::string& display, const std::string& dir, const std::vector<std::string>& extra) {
+// Runs the game in a window of this frame size (WxH) on the display, with the script.txt in dir;
+// the exit status, or -1. Killed after 60 s.
+int runWindowed(const std::string& display, const std::string& dir, const std::string& size) {
     std::vector<std::string> args = {TC_GAME_BINARY,
                                      "--script",
                                      dir + "/script.txt",
@@ -93,8 +96,9 @@
                                      "--assets",
                                      TC_ASSET_DIR,
                                      "--seed",
-                                     "1"};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     "1",
+                                     "--size",
+                                     size};
     const pid_t pid = ::fork();
     if (pid == 0) {
         // From here relative names such as stderr.txt resolve inside dir.
@@ -129,47 +133,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(WindowedRun, AWindowShowsWhatAHeadlessRunShowsAndReportsTheSameStart) {
+// Plays the script in a window and hands back what the run left in a folder of its own, in the
+// form a headless run has. The caller removes the folder.
+tc::test::GameRun playInWindow(const std::string& display, const std::string& script,
+                               const std::string& size) {
+    tc::test::GameRun run;
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the size keeps the runs of one process apart.
+    const std::string name = "tc-window-" + std::to_string(::getpid()) + "-" + size;
+    run.dir = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(run.dir);
+    std::filesystem::create_directories(run.dir);
+    { std::ofstream(run.path("script.txt")) << script; }
+    run.status = runWindowed(display, run.dir, size);
+    run.errors = bytesOf(run.path("stderr.txt"));
+    // A killed game can leave half a line, and the parse error would hide the status.
+    if (run.status != 0) return run;
+    std::ifstream events(run.path("events.jsonl"));
+    for (std::string line; std::getline(events, line);) run.events.push_back(tc::test::json::parse(line));
+    return run;
+}
+
+// Runs one script at one frame size in a window and headless, and expects the same splash and the
+// same first events from both.
+void expectWindowMatchesHeadless(const std::string& size) {
+    SCOPED_TRACE("frame size " + size);
     XServer x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb here";
     const std::string script =
         "0.5 screenshot splash.png\n1 dump splash.json\n4 dump last.json\n4 quit\n";
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("tc-window-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir + "/script.txt") << script; }
-    ASSERT_EQ(runWindowed(x.display(), dir, {"--size", "600x800"}), 0) << bytesOf(dir + "/stderr.txt");
+    const tc::test::GameRun windowed = playInWindow(x.display(), script, size);
+    ASSERT_EQ(windowed.status, 0) << windowed.errors;
 
     tc::test::RunOptions o;
-    o.size = "600x800";
+    o.size = size;
     const tc::test::GameRun headless = tc::test::runGame(script, o);
     ASSERT_EQ(headless.status, 0) << headless.errors;
 
     // bytesOf gives an empty string for a missing file, so without this check two missing
     // screenshots would compare equal.
-    const std::string shot = bytesOf(dir + "/splash.png");
-    ASSERT_FALSE(shot.empty()) << bytesOf(dir + "/stderr.txt");
+    const std::string shot = bytesOf(windowed.path("splash.png"));
+    ASSERT_FALSE(shot.empty()) << windowed.errors;
     EXPECT_EQ(shot, bytesOf(headless.path("splash.png"))) << "the window and the offscreen surface differ";
-    EXPECT_EQ(tc::test::json::parse(bytesOf(dir + "/splash.json"), nullptr, false),
-              headless.dump("splash.json"));
+    // A missing or broken dump reads as null, so two of them would compare equal as well.
+    const tc::test::json splash = windowed.dump("splash.json");
+    ASSERT_TRUE(splash.is_object()) << windowed.errors;
+    EXPECT_EQ(splash, headless.dump("splash.json"));
 
     // The same start, on the wall clock: the first events are those of the headless run.
-    std::ifstream events(dir + "/events.jsonl");
-    std::vector<tc::test::json> windowed;
-    for (std::string line; std::getline(events, line);) windowed.push_back(tc::test::json::parse(line));
     // Stops the test before the loop below could index past the end of a shorter log.
-    ASSERT_GE(windowed.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(windowed[i], headless.events[i]) << i;
+    ASSERT_GE(windowed.events.size(), 5u);
+    ASSERT_GE(headless.events.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(windowed.events[i], headless.events[i]) << i;
     bool mainScreen = false;
-    for (const auto& e : windowed) mainScreen = mainScreen || e.value("name", "") == "MainScreen";
+    for (const auto& e : windowed.events) mainScreen = mainScreen || e.value("name", "") == "MainScreen";
     EXPECT_TRUE(mainScreen) << "the splash gave way in the window too";
-    // With exceptions off, a missing or broken file parses to a discarded value, which is not an
-    // object and fails the check.
-    EXPECT_TRUE(tc::test::json::parse(bytesOf(dir + "/last.json"), nullptr, false).is_object())
+    // Null, for a missing or broken file, is not an object and fails the check.
+    EXPECT_TRUE(windowed.dump("last.json").is_object())
         << "a dump asked for with the quit is still written";
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(windowed.dir);
+}
+
+TEST(WindowedRun, AWindowShowsWhatAHeadlessRunShowsAndReportsTheSameStart) {
+    expectWindowMatchesHeadless("600x800");
+}
+
+// 640x1136 gives the tall layout, which the 3:4 frame above does not reach.
+TEST(WindowedRun, ATallWindowShowsWhatATallHeadlessRunShows) {
+    expectWindowMatchesHeadless("640x1136");
 }
 
 }  // namespace
